The test-day report tests leave several promised results unchecked. Bella is the case for missing figures, but she has no days in milk either, so her zero management level milk does not show which gap caused it. We want coverage for:
- a test day without fat
- a lactation day before 150 days in milk
- both ends of a date range, and a range with no tests
- an animal that joins the herd after loading
- duplicate records in a group
- the second milking's numeric figures
- groups kept after a failed load

Existing expectations must hold, and the program itself stays unchanged.

I start from the checks on Bella, because they look like full coverage of missing figures and are not. Her February row has 30 pounds of milk, 1.2 of fat and NULL protein, and her days in milk are -1. The test expects 0 for her energy-corrected, fat-corrected and management level milk. The last of these would be 0 for either reason, so the check cannot tell missing protein from missing days in milk.

The opposite gap, a row with protein but no fat, does not occur on any day with milk in the fixture rows. Fat is the more delicate figure, because the protein to fat ratio divides by it. The header guards that division and answers 0.0 when fat is not positive. As long as each row with milk also has fat, that guard can be broken without any of these expectations noticing.

I therefore add a test on 1 May with two lactation rows. Daisy gives 42 pounds of milk with NULL fat and 1.26 of protein, and Bella gives 28 pounds with neither. I choose May because the present test-day loads end on 30 April at the latest, so the group lists that are already expected keep their contents. The comment above the fixture has to mention the new day, since it explains why each odd date is there.

Daisy's May row separates the two causes. She calved on 10 January, and 1 May is 112 days later, so she is at 113 days in milk when the calving day counts as 1. Her days in milk are known, so a management level milk of 0 can only come from the missing fat. Her protein percentage is 1.26 * 100 / 42, which is 3, while her fat percentage and her ratio are 0.

The management level milk has a similar weakness. Apart from Daisy's February figure at 23 days in milk and the expected zeros, the only check is that at 150 days the figure equals the energy-corrected milk. The March group also holds Daisy, at 52 days in milk with 50 pounds of milk, 2.0 of fat and 1.5 of protein. Her energy-corrected milk is 16.35 + 25.9 + 10.8, or 53.05. She is 98 days short of 150, so the deduction is 98 * 50 * 0.0029, or 14.21, and the result is 38.84. Under the present lines nobody asks for this value; under the new ones a wrong slope or a wrong day count fails there.

I leave out days in milk beyond 150. The same formula would probably raise the figure there, but these expectations do not settle whether the program limits it, and a test should not guess. A case for late lactation can follow once that behaviour has been confirmed.

The animal that the herd does not hold gets one more figure beside its positive energy-corrected milk. With 20 pounds of milk and 0.8 of fat, its fat-corrected milk is 0.4324 * 20 + 16.218 * 0.8. This shows that the corrected milks depend on the weights in the row and not on the animal. The existing comparison with 0 stays, because it costs nothing and states the intent.

The header also says that a record whose animal is missing asks the herd again next time. That matters because a remembered failed look-up would leave a list without its animal after the herd has changed. I put this in a test of its own: load 1 February, see that animal 4 is null, add a CAnimal with that identifier to the object list, and expect the same record to find it. Extending the large test would be shorter, but it would change the herd halfway through checks that rely on animal 4 being absent. Animal 4 still has no calving, so its days in milk remain -1.

For the range I use the empty group of 15 February and the shared date of 1 March as the two ends. Reading exactly from one to the other must give both groups, which fails if either comparison becomes strict. Reading from 2 to 29 February must give only the empty group, so 1 February and 1 March are excluded from just outside. June has no tests, and both kinds of load must return true there with no groups and no message, because an empty range is not an error.

Finding a record inside a group deserves a check without the database. A group's Records vector is public, so I can fill it with identifiers 1, 3 and 3 and compare addresses. Asking for 3 must give the record at index 1, asking for 2 must give null, and an empty group must give null as well. I prefer this to a fixture with the same animal in two tests on one date, because that would also depend on how loading treats such rows, which is a separate question.

In the milking test, the second milking is checked only for its "Alarm" text. A mistake that copies the first milking's numbers into the second group would pass. I name that record and expect 24 pounds, 300 for the time, 101.5, 9 and 55, all of which differ from the first milking's values. I also ask the first milking for its corrected milks and ratio: it carries no fat or protein, so they must be 0.

The check after the second load looks only at the last group. It would still pass if the load had thrown away the two milking groups and kept just April. Comparing the whole list with "2024-03-01/1: 1 2", "2024-03-01/2: 1" and "2024-04-01/0: 1" includes the old check and also pins that loading appends. I replace the single comparison, since keeping both would say the same thing twice.

The error case has the same blind spot. The report is empty when the parlour load fails, so a count of 0 afterwards says nothing about keeping earlier groups. Once the February load has succeeded, I make the parlour load fail a second time. The February group must still be there with animals 1, 2 and 4, a second message must have been recorded, and a later load of 1 April must append its group. An implementation that clears its groups on failure satisfies the present lines and fails the new ones.

I keep the new cases in the existing style, with literal numbers and short comments that give the reason for a value. The constants 0.327, 12.95 and 7.2 appear again for Daisy's March figure, and I accept that repetition: a shared formula helper would hide the numbers that a reader wants to verify. What needs watching is that the May rows stay outside the older ranges, which the exact group comparisons would reveal.

@@ -10,7 +10,8 @@
 
 // Daisy (1) calved 10 Jan 2024; Bella (2) never calved; Mid (3) is at 150 days in milk on 1 March;
 // 4 is in the file but not among the herd's animals. Tests 2 and 3 share 1 March; nobody gave milk
-// on 15 February; 1 April lies outside the ranges read.
+// on 15 February; 1 April lies outside the first ranges read, and 1 May, a day without any fat
+// figures, is read on its own.
 constexpr const char* kHerd = R"sql(
 INSERT INTO Animal (AnimalID, BarnName, BreedID, DoNotBreed, Sex, PreviousLactations, Birthday) VALUES
     (1, 'Daisy', 4, 0, 'F', 0, 20210101000000), (2, 'Bella', 4, 0, 'F', 0, 20220101000000),
@@ -19,12 +20,14 @@
     (1, 1, 20240110000000, 0, 3000006), (2, 3, 20231004000000, 0, 3000006);
 INSERT INTO Test (TestID, TestDate, TestNotes, TestType, UseIndividualMilkings) VALUES
     (1, 20240201000000, '', 0, 0), (2, 20240301000000, '', 0, 1), (3, 20240301000000, '', 0, 0),
-    (4, 20240401000000, '', 0, 0), (5, 20240215000000, '', 0, 0);
+    (4, 20240401000000, '', 0, 0), (5, 20240215000000, '', 0, 0),
+    (6, 20240501000000, '', 0, 0);
 INSERT INTO Lactation (AnimalID, TestID, MilkQuantity, FatQuantity, ProteinQuantity, SCC) VALUES
     (2, 1, 30, 1.2, NULL, NULL), (1, 1, 40, 1.6, 1.2, 200), (4, 1, 20, 0.8, 0.6, 90),
     (1, 2, 50, 2.0, 1.5, 150), (3, 3, 45, 1.8, 1.4, 100),
     (1, 5, 0, 1.0, 1.0, 80), (2, 5, NULL, NULL, NULL, 70),
-    (1, 4, 44, 1.7, 1.4, 120);
+    (1, 4, 44, 1.7, 1.4, 120),
+    (1, 6, 42, NULL, 1.26, 110), (2, 6, 28, NULL, NULL, NULL);
 INSERT INTO Parlor (AnimalID, TestID, Milking, MilkQuantity, MilkingTime, PeakTemperature, TemperatureFlag,
                     PeakFlowRate, SCCIndication, Conductivity) VALUES
     (1, 2, 2, 24, 300, 101.5, 2, 9, 'High', 55), (1, 2, 1, 26, 320, 101.2, 0, 10, 'Normal', 50),
@@ -83,6 +86,8 @@
     EXPECT_EQ(bella.GetFCM(), 0);
     EXPECT_EQ(bella.GetManagementLevelMilk(), 0);
     EXPECT_DOUBLE_EQ(bella.GetFatPercent(), 4.0);
+    EXPECT_DOUBLE_EQ(bella.GetProteinPercent(), 0);
+    EXPECT_DOUBLE_EQ(bella.GetProteinFatRatio(), 0);
     EXPECT_EQ(bella.GetDIM(), -1);
     EXPECT_EQ(bella.GetDIM(), -1);
 
@@ -92,11 +97,74 @@
     EXPECT_EQ(gone.GetDIM(), -1);
     EXPECT_EQ(gone.GetManagementLevelMilk(), 0);
     EXPECT_GT(gone.GetECM(), 0);
+    EXPECT_NEAR(gone.GetFCM(), 0.4324 * 20 + 16.218 * 0.8, 1e-9);
 
     // At 150 days in milk the management level milk is the energy-corrected milk.
     CIndividualTestDayData& mid = *report.GetAt(2)->FindAnimalData(3);
     EXPECT_EQ(mid.GetDIM(), 150);
     EXPECT_DOUBLE_EQ(mid.GetManagementLevelMilk(), mid.GetECM());
+
+    // Daisy a month on, 98 days short of 150: the deduction shrinks with the days left.
+    CIndividualTestDayData& later = *report.GetAt(2)->FindAnimalData(1);
+    EXPECT_EQ(later.GetDIM(), 52);
+    EXPECT_NEAR(later.GetECM(), 0.327 * 50 + 12.95 * 2.0 + 7.2 * 1.5, 1e-9);
+    EXPECT_NEAR(later.GetManagementLevelMilk(), later.GetECM() - 98 * 50 * 0.0029, 1e-9);
+}
+
+TEST_F(TestDayDataReportTest, WithoutFatThereAreNoCorrectedMilksAndNoRatio) {
+    CTestDayDataReport report(doc.get());
+    ASSERT_TRUE(report.LoadTestData(DateTime(2024, 5, 1), DateTime(2024, 5, 1)));
+    ASSERT_EQ(Groups(report), (std::vector<std::string>{"2024-05-01/0: 1 2"}));
+    // The days in milk are known, so it is the missing fat that leaves no management level milk.
+    CIndividualTestDayData& daisy = *report.GetAt(0)->FindAnimalData(1);
+    EXPECT_EQ(daisy.GetDIM(), 113);
+    EXPECT_DOUBLE_EQ(daisy.Fat, 0);
+    EXPECT_EQ(daisy.GetECM(), 0);
+    EXPECT_EQ(daisy.GetFCM(), 0);
+    EXPECT_EQ(daisy.GetManagementLevelMilk(), 0);
+    EXPECT_DOUBLE_EQ(daisy.GetFatPercent(), 0);
+    EXPECT_DOUBLE_EQ(daisy.GetProteinPercent(), 3.0);
+    EXPECT_DOUBLE_EQ(daisy.GetProteinFatRatio(), 0);
+    // Neither fat nor protein: the ratio is 0 too.
+    EXPECT_DOUBLE_EQ(report.GetAt(0)->FindAnimalData(2)->GetProteinFatRatio(), 0);
+}
+
+TEST_F(TestDayDataReportTest, BothEndsOfTheRangeAreRead) {
+    CTestDayDataReport ends(doc.get());
+    ASSERT_TRUE(ends.LoadTestData(DateTime(2024, 2, 15), DateTime(2024, 3, 1)));
+    EXPECT_EQ(Groups(ends), (std::vector<std::string>{"2024-02-15/0:", "2024-03-01/0: 1 3"}));
+    CTestDayDataReport between(doc.get());
+    ASSERT_TRUE(between.LoadTestData(DateTime(2024, 2, 2), DateTime(2024, 2, 29)));
+    EXPECT_EQ(Groups(between), (std::vector<std::string>{"2024-02-15/0:"}));
+
+    // A range without tests is no error.
+    CTestDayDataReport none(doc.get());
+    EXPECT_TRUE(none.LoadTestData(DateTime(2024, 6, 1), DateTime(2024, 6, 30)));
+    EXPECT_TRUE(none.LoadParlorData(DateTime(2024, 6, 1), DateTime(2024, 6, 30)));
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(messages.messages.size(), 0u);
+}
+
+TEST_F(TestDayDataReportTest, AnAnimalAddedAfterTheLoadIsFound) {
+    CTestDayDataReport report(doc.get());
+    ASSERT_TRUE(report.LoadTestData(DateTime(2024, 2, 1), DateTime(2024, 2, 1)));
+    CIndividualTestDayData& gone = *report.GetAt(0)->FindAnimalData(4);
+    EXPECT_EQ(gone.GetAnimal(), nullptr);
+    doc->GetObjectList().AddObject(std::make_unique<CAnimal>(4, doc.get()));
+    EXPECT_NE(gone.GetAnimal(), nullptr);
+    EXPECT_EQ(gone.GetAnimal(), doc->GetObjectList().FindByID<CAnimal>(4));
+    EXPECT_EQ(gone.GetDIM(), -1); // it never calved
+}
+
+TEST_F(TestDayDataReportTest, TheFirstRecordOfAnAnimalIsFound) {
+    CTestDayData group;
+    EXPECT_EQ(group.FindAnimalData(1), nullptr);
+    for (int id : {1, 3, 3}) {
+        group.Records.push_back(std::make_unique<CIndividualTestDayData>(doc.get()));
+        group.Records.back()->AnimalID = id;
+    }
+    EXPECT_EQ(group.FindAnimalData(3), group.Records[1].get());
+    EXPECT_EQ(group.FindAnimalData(2), nullptr);
 }
 
 TEST_F(TestDayDataReportTest, MilkingsGroupedByDateAndMilking) {
@@ -112,7 +180,17 @@
     EXPECT_DOUBLE_EQ(first.PeakFlowRate, 10);
     EXPECT_EQ(first.SCCIndication, "Normal");
     EXPECT_EQ(first.Conductivity, 50);
-    EXPECT_EQ(report.GetAt(1)->FindAnimalData(1)->TemperatureFlag, "Alarm");
+    // A milking has no fat and protein figures: no corrected milks and no ratio.
+    EXPECT_EQ(first.GetECM(), 0);
+    EXPECT_EQ(first.GetFCM(), 0);
+    EXPECT_EQ(first.GetProteinFatRatio(), 0);
+    const CIndividualTestDayData& second = *report.GetAt(1)->FindAnimalData(1);
+    EXPECT_DOUBLE_EQ(second.MilkingMilk, 24);
+    EXPECT_EQ(second.MilkingTime, 300);
+    EXPECT_DOUBLE_EQ(second.PeakTemperature, 101.5);
+    EXPECT_EQ(second.TemperatureFlag, "Alarm");
+    EXPECT_DOUBLE_EQ(second.PeakFlowRate, 9);
+    EXPECT_EQ(second.Conductivity, 55);
     const CIndividualTestDayData& bare = *report.GetAt(0)->FindAnimalData(2);
     EXPECT_EQ(bare.TemperatureFlag, "");
     EXPECT_EQ(bare.SCCIndication, "");
@@ -120,7 +198,8 @@
 
     // A second load appends its groups.
     ASSERT_TRUE(report.LoadTestData(DateTime(2024, 4, 1), DateTime(2024, 4, 30)));
-    EXPECT_EQ(Groups(report).back(), "2024-04-01/0: 1");
+    EXPECT_EQ(Groups(report), (std::vector<std::string>{"2024-03-01/1: 1 2", "2024-03-01/2: 1",
+                                                        "2024-04-01/0: 1"}));
 }
 
 TEST_F(TestDayDataReportTest, ADatabaseErrorIsReportedAndKeepsWhatWasRead) {
@@ -132,4 +211,11 @@
     EXPECT_EQ(report.GetCount(), 0);
     EXPECT_TRUE(report.LoadTestData(DateTime(2024, 2, 1), DateTime(2024, 2, 1)));
     EXPECT_EQ(report.GetCount(), 1);
-}
+
+    // The groups of an earlier load stay after a failed one, and a later load still appends.
+    EXPECT_FALSE(report.LoadParlorData(DateTime(2024, 1, 1), DateTime(2024, 12, 31)));
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(Groups(report), (std::vector<std::string>{"2024-02-01/0: 1 2 4"}));
+    EXPECT_TRUE(report.LoadTestData(DateTime(2024, 4, 1), DateTime(2024, 4, 1)));
+    EXPECT_EQ(Groups(report), (std::vector<std::string>{"2024-02-01/0: 1 2 4", "2024-04-01/0: 1"}));
+}
